The chat tests never check which existing top-level folder a new-folder upload target reuses. Pin down the id found for names that differ in letter case or outer white space, and that nested folders and top-level files give none, so uploads land in the right folder.

UploadPlaces::topFolderNamed answers which top-level folder a new-folder target of a given name reuses. It is declared to compare names without white space at both ends and ignoring letter case. The nearest check, in labelsAndHints, compares the text from UploadPlaces::hint with an expected string. That text is a short line for the card and carries no folder id, so a lookup that matched the name but returned another folder's id could still pass. The hint probably relies on the same lookup, but the id itself goes unchecked.

I want a table-driven slot that calls topFolderNamed directly with the shared tree(). Extending labelsAndHints with an id column would be awkward, because its rows take any UploadTarget, while this lookup takes only a name and concerns only new folders. A separate _data slot and test slot, declared next to labelsAndHints, keep the two questions apart and follow the way the neighbouring slots are declared.

The rows should cover both halves of the rule. "Notes " has a trailing space and a capital, and must give "n". " RESEARCH\t" has white space at both ends and must give "r". "design" must give "D", which shows that ignoring letter case applies to the name and that the id comes back as stored; a result of "d" would be a different folder of the tree. For the negative side, "interviews" exists only inside another folder and "calls" is a top-level file, so both must give no value. Today a wrong id for "design" goes unnoticed by the hint comparison, whereas the new row fails on it.

Comparing the whole std::optional<QString> covers presence and id in one QCOMPARE, so a row without a match needs no separate branch. The rule is already declared this way, so no program code has to change. I leave out stored folder names that themselves carry outer spaces, since the shared tree holds none and adding one would affect the other placement tests.

@@ -112,6 +112,8 @@
     void targets();
     void labelsAndHints_data();
     void labelsAndHints();
+    void topFolders_data();
+    void topFolders();
     void cardOptionsAddThePickedTarget();
     void foldersSortByPathInCodePointOrder();
     void filedLocation();
@@ -345,6 +347,27 @@
     QFETCH(QString, hint);
     QCOMPARE(UploadPlaces::label(tree(), target), label);
     QCOMPARE(UploadPlaces::hint(tree(), target), hint);
+}
+
+// The hint says only that a folder is reused; these rows check which one, by its id.
+void TestChatRules::topFolders_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<QString>>("found");
+
+    QTest::newRow("trailing space") << "Notes " << std::optional<QString>("n");
+    QTest::newRow("white space at both ends") << " RESEARCH\t" << std::optional<QString>("r");
+    // Letter case is ignored in the name, not in the id: "d" would be docs.
+    QTest::newRow("lower case") << "design" << std::optional<QString>("D");
+    QTest::newRow("nested only") << "interviews" << std::optional<QString>();
+    QTest::newRow("a top-level file") << "calls" << std::optional<QString>();
+}
+
+void TestChatRules::topFolders()
+{
+    QFETCH(QString, name);
+    QFETCH(std::optional<QString>, found);
+    QCOMPARE(UploadPlaces::topFolderNamed(tree(), name), found);
 }
 
 void TestChatRules::cardOptionsAddThePickedTarget()
